A send to the browser can stall although the browser is alive. When the command pipe is full, send waits only for room there and ignores what the browser writes to us. If the browser is itself blocked on a full message pipe, neither side moves until the time limit. Then the send fails with "DevTools send timed out" and the connection is closed. A waiting send should keep accepting incoming messages, within the existing size limit. Later reads must still get them complete and in order, and the send must keep its time limit.

The weak point is the wait inside send. When write reports EAGAIN, the code polls a single descriptor, out_ for POLLOUT, for whatever is left of the limit. Nothing in that loop looks at in_. If the poll returns 0, the error becomes "DevTools send timed out" and close() gives up both descriptors.

That is fine as long as the browser reads commands independently of what it writes. It fails when the browser is blocked writing to us, because the only code that empties the message pipe is next, and next cannot run while the same thread sits in send. Each side then waits for the other. The douyin service sends Page.enable and later requests response bodies while network events are streaming in, so a busy message pipe at the moment of a send is an ordinary situation. Whether a given browser stops reading while its output is blocked depends on its internals, but we should not depend on that.

Take a send with a limit of 1000 ms, a full command pipe and a browser that is blocked writing a message of 100,000 bytes. Assume that the message pipe holds 65,536 bytes, which is probably its size on Linux. Today the pipe fills, 34,464 bytes stay with the browser, the poll on out_ runs for the full 1000 ms and returns 0, and the connection is gone although nothing was broken.

With the new wait, the poll covers both descriptors and returns at once because in_ is readable. take_in reads up to 65,536 bytes into buffer_, the browser writes its remaining 34,464 bytes, and a later round takes those too. The browser is then free to read commands, out_ becomes writable, and the write goes through. The 100,000 bytes wait in buffer_ for next.

I considered raising the limit instead, but a longer wait does not resolve a wait in which neither side can proceed. A reader thread would resolve it, but it would need locking around buffer_ and a new way to pass on cancellation and the end of the pipe. Reading inside the wait needs neither, since buffer_ already exists to hold bytes between calls.

I keep the write first in each round. After one chunk is taken in, the loop goes back to write, and only if that reports EAGAIN again does it recompute the time left. A browser that writes without pause and reads nothing therefore cannot keep send alive: left drops to zero and the same timeout text and close() follow. A browser that neither reads nor writes gives the same result as today, with the poll returning 0 at the limit.

The time limit also must not depend on a read that blocks. The constructor puts only out_ into non-blocking mode today, so I do the same for in_. The read in next already treats EAGAIN as nothing to report, and take_in keeps that as Intake::Nothing, so next simply goes round again.

The end of the browser's output needs some care. If send consumed it by closing in_, or turned a read error into its own result, the two functions would compete over who reports it. So send only remembers in input_over that reading is finished for this call and leaves in_ open. A read at the end of a pipe returns 0 again, so next finds the end itself and closes in_ as before. A lasting read error should probably show up in next the same way. After either, the poll watches out_ alone, which also prevents a loop that spins on a hung-up descriptor.

Memory needs a bound, because send now collects bytes that nobody has asked for yet. I reuse kMaxMessage: once buffer_ holds more than 64 MiB, send stops listening and waits for room only. One chunk can carry the buffer past the limit by up to 64 KiB, because the size is checked before the read. Beyond that point a send can still time out as it does now, which is better than growing without end. A large backlog of small messages probably also makes next slower, since messages come off the front of the buffer one at a time, but it takes an extreme flood within one send for that to matter.

Appending to buffer_ inside send brings a second concern. SIGPIPE is blocked at the start of send and the old mask is restored by plain statements at the end. An append can throw std::bad_alloc, and that would skip those statements and leave the signal blocked in the caller's thread. I therefore move the blocking, the check for an already pending signal, the sigtimedwait and the restoring of the mask into a small class, SigpipeHold, whose destructor does the last two. The order inside it stays the same: the signal is taken while still blocked, and only then does the old mask return. An allocation failure halfway through a command would still leave that command cut short on the pipe, and I do not try to recover from it.

The write error branch then only has to tell that object about EPIPE. write_broke sets a flag and does not touch errno, so the following io_error_from_errno(errno) still describes the failed write.

In next, the raw read gives way to the same take_in, so that both places agree on what counts as data, as nothing, as the end and as a failure. Data and Nothing fall through to the next round as before, Ended closes in_, and Failed builds the text before close(). next still searches from scanned_. Since send only appends to buffer_ and does not change scanned_, the bytes it adds lie behind the searched part and are found normally.

For callers, the visible difference is that some sends succeed where they used to time out, and that messages may already be in the buffer when next is called. Read order is unaffected, because both functions append to the same string from the same pipe. If a send does time out after taking messages in, next can still return the complete ones, because it looks in the buffer before it looks at in_.

A test should use two pipes and a peer thread that writes more than the message pipe holds before it reads anything, while the command is also larger than its pipe. It should check that send returns no error, that the peer gets the whole command with its NUL, and that next returns the peer's messages unchanged and in order. A second case should have a peer that writes continuously and does not read, and expect the timeout text near the limit. A third should close the peer's output during a waiting send, let the peer read the command afterwards, and expect next to report closed once the buffered messages are used up.

@@ -3,8 +3,9 @@
  * come back on another. A caller builds a command with command_text, passes it to send, then has
  * read_devtools_reply call next until a message with the right session and id turns up. Received
  * bytes stay in the pipe object's buffer between calls, so messages are handed out in the order
- * they came. Reads and writes share close(), after which both descriptors are -1 and sends fail at
- * once.
+ * they came. A send that has to wait for room takes in what arrives meanwhile, so that a browser
+ * stuck writing to us can get back to reading. Reads and writes share close(), after which both
+ * descriptors are -1 and sends fail at once.
  */
 #include "sidecar/devtools_pipe.h"
 
@@ -28,12 +29,64 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{20}; // how often a wait without a wake descriptor looks at the cancel flag
-constexpr size_t kMaxMessage = 64u << 20;
+constexpr size_t kMaxMessage = 64u << 20; // a waiting send takes nothing more in beyond this either
+
+// What one read from the browser came to.
+enum class Intake { Data, Nothing, Ended, Failed };
+
+// Appends at most one chunk of what the browser wrote to `buffer`. After Failed, errno holds the
+// cause.
+Intake take_in(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, size_t(n));
+        return Intake::Data;
+    }
+    if (n == 0) return Intake::Ended;
+    return errno == EINTR || errno == EAGAIN ? Intake::Nothing : Intake::Failed;
+}
+
+// A write to a pipe whose reader is gone raises SIGPIPE in this thread, which would end the app.
+// While an object of this class lives the signal is held blocked; one that a broken write raised
+// is taken back at the end, also when an exception ends the send.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_);
+        ::sigpending(&pending);
+        // A SIGPIPE that was already waiting did not come from our write, so it must not be taken
+        // back.
+        was_pending_ = sigismember(&pending, SIGPIPE);
+    }
+    ~SigpipeHold() {
+        // The signal has to be taken while it is still blocked; restoring the old mask first would
+        // deliver it. The zero timeout keeps this from waiting if none is there.
+        if (broken_ && !was_pending_) {
+            const timespec zero{};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &zero) < 0 && errno == EINTR) {}
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    void write_broke() { broken_ = true; }
+
+private:
+    sigset_t pipe_signal_, old_;
+    bool was_pending_ = false;
+    bool broken_ = false;
+};
 
 } // namespace
 
 DevToolsPipe::DevToolsPipe(int out, int in) : out_(out), in_(in) {
-    ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK); // so a send keeps its time limit
+    // So a send keeps its time limit, both in its writes and in the reads it makes while waiting.
+    for (const int fd : {out_, in_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 std::optional<std::string> DevToolsPipe::send(std::string text, milliseconds limit) {
@@ -41,17 +94,8 @@
     // The NUL ends the message for the reader. The JSON text holds none itself, because a dump
     // escapes control characters.
     text.push_back('\0');
-    // A write to a pipe whose reader is gone raises SIGPIPE in this
-    // thread, which would end the app: held blocked, and taken back if it came.
-    sigset_t pipe_signal, old, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-    ::sigpending(&pending);
-    // A SIGPIPE that was already waiting did not come from this write, so it must not be taken
-    // back below.
-    const bool was_pending = sigismember(&pending, SIGPIPE);
-    bool broken = false;
+    SigpipeHold sigpipe;
+    bool input_over = false; // the browser's output ended or failed, which is left for next to report
     std::optional<std::string> error;
     const auto deadline = Clock::now() + limit;
     for (size_t done = 0; done < text.size() && !error;) {
@@ -62,38 +106,39 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            broken = errno == EPIPE;
+            if (errno == EPIPE) sigpipe.write_broke();
             error = io_error_from_errno(errno).detail();
             break;
         }
-        // Full: wait for the browser to read.
+        // Full: wait for the browser to read. It may itself be stuck writing to us because the
+        // other pipe is full, and then neither side would move. So what it writes is taken in
+        // meanwhile and stays in the buffer for next.
+        const bool listening = !input_over && buffer_.size() <= kMaxMessage;
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         // The time left is rounded up: 0.4 ms becomes a poll of 1 ms, where 0 would count as timed
         // out too early. An interrupted poll just leads to another write attempt.
-        pollfd p{out_, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) == 0) {
+        pollfd p[2] = {{out_, POLLOUT, 0}, {in_, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(p, listening ? 2 : 1, int(left.count())) == 0) {
             error = "DevTools send timed out";
             close();
-        }
-    }
-    // The signal has to be taken while it is still blocked; restoring the old mask first would
-    // deliver it. The zero timeout keeps this from waiting if none is there.
-    if (broken && !was_pending) {
-        const timespec zero{};
-        while (::sigtimedwait(&pipe_signal, nullptr, &zero) < 0 && errno == EINTR) {}
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        } else if (p[1].revents != 0) {
+            // One chunk, then the write is tried again and the deadline looked at.
+            const Intake got = take_in(in_, buffer_);
+            input_over = got == Intake::Ended || got == Intake::Failed;
+        }
+    }
     return error;
 }
 
-// A complete message in the buffer comes first, even when the pipe has ended, the flag is set or
-// the deadline has passed. Only when there is none are end, size, cancel and deadline looked at,
-// in that order.
+// A complete message in the buffer comes first, whether next or a waiting send took it in, and
+// even when the pipe has ended, the flag is set or the deadline has passed. Only when there is
+// none are end, size, cancel and deadline looked at, in that order.
 DevToolsPipe::Frame DevToolsPipe::next(Clock::time_point deadline, const CancelFlag* cancel) {
     Frame f;
     for (;;) {
         // Starts behind the bytes already searched, so a large message arriving in many chunks is
-        // not scanned from its beginning each time.
+        // not scanned from its beginning each time. A send only appends to the buffer and leaves
+        // scanned_ alone, so what it took in is still searched here.
         const size_t end = buffer_.find('\0', scanned_);
         if (end != std::string::npos) {
             f.text = to_valid_utf8(std::string_view(buffer_).substr(0, end));
@@ -133,14 +178,11 @@
         // A timeout, an interruption and a wake all go back to the top, where the flag and the
         // deadline are checked; the wake descriptor is not read here.
         if (::poll(p, wake >= 0 ? 2 : 1, int(left.count())) <= 0 || p[0].revents == 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::read(in_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, size_t(n));
-        } else if (n == 0) {
+        const Intake got = take_in(in_, buffer_);
+        if (got == Intake::Ended) {
             ::close(in_); // what came before the end is still handed out
             in_ = -1;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (got == Intake::Failed) {
             // The text is made before close(), which could change errno.
             f.error = io_error_from_errno(errno).detail();
             close();
